A to-do row shows only a request's title, which is cut short when the row is narrow. To learn where the change belongs, what is asked, why, or what was said, the user has to open the item and find the request there. Resting the pointer on a row should show the request's title, location, what, why, quote with its time, and acceptance criteria, as they stand at that moment. Missing parts are left out and very long texts are shortened. The look of the rows, their clicks and when they are rebuilt should stay as they are.

A to-do row puts the request's title in a OneLineLabel and says nothing else about what the request asks for. The label may shrink to 40 px, because the title gives way first when the row is narrow. On a narrow page the user can be left with a few letters and an ellipsis, and the row offers no other way to read the rest.

The data for something better is already at hand. NoteResult::ChangeRequest carries location, what, why, quote, time and acceptance besides the title, and findRequest already reaches the request inside its item. All that is missing is a place to show these fields. Today the only way to them is the click on the row, which calls setNav with Nav::item and leaves the list behind.

I want the details in a tooltip over the whole row. A second line under the title would make every row taller, and a list that is meant to be skimmed would get heavier. An expandable row would need state per entry, which the class has no member for. A tooltip costs no space and leaves the layout, the tick and the click alone.

The obvious way is to call setPlainToolTip on the HoverRow when makeRow builds it, but that goes wrong because of the keys. A row whose key stays is kept as it is, and OpenRequests::Entry documents its hash as covering the request's id, title and priority plus a few fields of the item. If an item is analysed again and only the request's what changes, the key is the same, the widget stays, and a tooltip set at build time keeps the old text.

I could mix the details into each key. Then both follow and followInPlace would hash long texts on the GUI thread for requests that nobody is pointing at, although OpenRequests computes its hashes with the listing precisely to spare the lists that work. It would also rebuild a row whenever a text it does not display changes. So I leave the keys alone and read the details at the moment they are asked for.

This follows what the tick button already does: its action captures the ids and looks the item up through m_state.item when it is clicked. The tooltip gets the same treatment. A small QObject, DetailsTip, is a child of the row, filters its events and answers QEvent::ToolTip with text fetched through a callback. The callback captures the item id and the request id, looks both up, and returns an empty string when either is gone.

An event filter fits because HoverRow belongs to another file and I only need one event of it. Qt offers a tooltip event to the widget under the pointer first and then to its parents while nobody accepts it. Resting on the title or on the empty stretch therefore reaches the row, and a child that has a tooltip of its own keeps it. For every other event type the filter passes on to QObject::eventFilter, so clicks and painting go through as before. When the text is empty it returns false, and the row handles the event as it would without the filter.

The text starts with the title, since that is what a narrow row cuts. Location, what and why follow, then the quote, then the acceptance criteria, with a blank line between the parts. The optional fields may be absent or hold only whitespace, and such parts disappear without leaving a gap. A part that repeats an earlier one word for word is shown once, because an analysis can easily put the title into what again.

Take a request with the title "Dodać gniazdko", the location "Kuchnia", the quote "tu musi być gniazdko" and the time "1:05", and nothing else. Today its row shows the title and the tooltip event finds no details. With the change, the tooltip reads "Dodać gniazdko", then "Kuchnia", then the quote in the quotation marks of the interface language followed by " · 1:05". A request that has only a title gets a tooltip with just that title, which is still useful when the label is cut.

The time is shown only together with a quote. On its own, "1:05" under a location would read as a stray number, whereas after the quoted words it clearly says when they were said. For the quotation marks I use quoteString of UILang::locale(), so they match the interface language and not the system's. I also add no heading words such as "why": each would be a new key for L, and the English table lives elsewhere.

These texts come from an analysis and have no upper bound, so a tooltip could outgrow the screen. Each part is put on one line with simplified() and cut after 400 UTF-16 units. A text of 403 units becomes its first 400 followed by "…", while one of exactly 400 stays whole. If the cut falls inside a surrogate pair, the leftover high half is dropped too, so that no broken character is drawn. Acceptance criteria stop at six: with eight of them, the tooltip lists six bullets and then a line with "…".

The texts may also contain something that looks like markup, such as a tag in a quoted e-mail. QToolTip would guess rich text from that. plainToolTip exists for this very purpose, so the assembled text goes through it right before QToolTip::showText. I rely on it keeping the line breaks, as its declaration promises to show the text as it stands; that should be checked once on screen.

Lifetimes are simple. DetailsTip has the row as its parent and goes with it, and its callback captures the list in the same way as the click action beside it. The pointer that findRequest returns points into the local copy of the item, so the text has to be built before the callback returns, and it is. Two comments need care as well: the one in follow says that everything a row shows is hashed, which no longer holds once the tooltip exists, and the summary at the top should say why the details are not in the key.

A test can send a QHelpEvent of type ToolTip to a made row and compare QToolTip::text() with plainToolTip of the expected text. The most valuable case changes only what in result.json, reloads, checks that the row is the same widget, and then expects the new text in the tooltip. Others should cover a request with only a title, a quote with and without a time, a text just over 400 units, and seven criteria. The existing uses of rows(), the tick and the row click need nothing new, since the row is still the HoverRow with the same content.

@@ -4,14 +4,19 @@
  * itemsChanged, followItems takes the next change from the ItemsRevision and either rebuilds
  * everything or, when the change reaches the scope, patches only the changed items' entries in
  * place. A key hashes a seed with the open request's hash, so an unchanged key keeps its row.
+ * Resting the pointer on a row shows its request's details; they are looked up at that moment,
+ * so the key need not cover them.
  * showEntries emits countChanged on the first show and whenever the count differs.
  */
 #include "mainwindow/todo_list.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "library/localization.h"
@@ -34,6 +39,92 @@
     const auto found = std::ranges::find(requests, crId, &NoteResult::ChangeRequest::id);
     return found == requests.cend() ? nullptr : &*found;
 }
+
+// The most a row's details show of one text, in UTF-16 units, and of the acceptance criteria.
+constexpr qsizetype kDetailLength = 400;
+constexpr qsizetype kDetailCriteria = 6;
+
+// The text on one line, ending in "…" where it is longer than the details show.
+QString shortDetail(const QString& text) {
+    auto detail = text.simplified();
+    if (detail.size() <= kDetailLength)
+        return detail;
+    detail.truncate(kDetailLength);
+    // The cut may fall inside a surrogate pair: its first half alone is no character.
+    if (detail.back().isHighSurrogate())
+        detail.chop(1);
+    return detail.trimmed() + QStringLiteral("…");
+}
+
+// The first acceptance criteria, one per line; empty when there are none.
+QString criteriaOf(const NoteResult::ChangeRequest& request) {
+    const auto criteria = request.acceptance.value_or(QStringList());
+    QStringList lines;
+    for (const auto& criterion : criteria) {
+        const auto line = shortDetail(criterion);
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kDetailCriteria) {
+            lines.append(QStringLiteral("…"));
+            break;
+        }
+        lines.append(QStringLiteral("• ") + line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the request asks for, as paragraphs: parts it lacks are left out, and a part that repeats
+// an earlier one is shown once.
+QString detailsOf(const NoteResult::ChangeRequest& request) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty() && !parts.contains(part))
+            parts.append(part);
+    };
+    add(shortDetail(request.title));
+    add(shortDetail(request.location.value_or(QString())));
+    add(shortDetail(request.what.value_or(QString())));
+    add(shortDetail(request.why.value_or(QString())));
+    const auto quote = shortDetail(request.quote.value_or(QString()));
+    if (!quote.isEmpty()) {
+        auto quoted = UILang::locale().quoteString(quote);
+        // The time tells when the quoted words were said; without them it would say nothing.
+        const auto time = shortDetail(request.time.value_or(QString()));
+        if (!time.isEmpty())
+            quoted += QStringLiteral(" · ") + time;
+        add(quoted);
+    }
+    add(criteriaOf(request));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows a tooltip over a row whose text is asked for each time, so that a row kept through a
+// reload never shows an old one. Belongs to the row.
+class DetailsTip : public QObject {
+public:
+    DetailsTip(QWidget* row, std::function<QString()> text)
+        : QObject(row)
+        , m_row(row)
+        , m_text(std::move(text)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto text = m_text();
+        if (text.isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plainToolTip(text), m_row);
+        return true;
+    }
+
+private:
+    QWidget* m_row;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -83,7 +174,8 @@
             if (const auto current = m_state.item(id))
                 m_state.toggleDone(cr, *current);
         }));
-    // The title shrinks first when the row is narrow; the chip keeps its width.
+    // The title shrinks first when the row is narrow; the chip keeps its width. The details
+    // shown over the row begin with the title, for when it is cut here.
     auto* title = new OneLineLabel(cr ? cr->title : QString(), Theme::text(15), Theme::ink());
     // The title may shrink to 40 px and no narrower.
     title->setMinimumWidth(40);
@@ -96,7 +188,15 @@
     if (item)
         row->addWidget(new SourceChip(m_state, *item, m_showProject));
     // Clicking anywhere else on the row opens the item's page.
-    return new HoverRow(content, [this, id = entry.itemId] { m_state.setNav(Nav::item(id)); });
+    auto* hoverRow
+        = new HoverRow(content, [this, id = entry.itemId] { m_state.setNav(Nav::item(id)); });
+    // Like the tick, the details are those of the item as it is now; none once it is gone.
+    new DetailsTip(hoverRow, [this, id = entry.itemId, crId = entry.crId] {
+        const auto current = m_state.item(id);
+        const auto* request = current ? findRequest(*current, crId) : nullptr;
+        return request ? detailsOf(*request) : QString();
+    });
+    return hoverRow;
 }
 
 void TodoList::followItems() {
@@ -110,7 +210,8 @@
 }
 
 void TodoList::follow() {
-    // Everything a row shows, hashed: a row whose key stays is kept as it is.
+    // Everything a row itself shows, hashed: a row whose key stays is kept as it is. The details
+    // in its tooltip are not hashed, as they are looked up whenever it opens.
     const auto seed = rowSeed();
     QList<Entry> entries;
     QList<LazyRows::Key> keys;
